The test that lists open and closed orders of the period spells out the item number of orders 11, 12 and 13 by hand, repeating the same pair of calls each time. CaixaExpedida depends on that numbering, so a mistyped number could go unnoticed. State the item rule for orders with particular data in one place of this suite, and keep the same rows and checks.

ListsOpenAndClosedOrdersOfThePeriodWhateverTheListChose prepares four orders. Order 10 comes from PedidoDoDia. Orders 11, 12 and 13 need particular data, so each declares a PedidoDados, sets one field, calls Pedido and then calls Item with a hand-written number: 110, 120 and 130. The rule behind those numbers, that an item is ten times its order, is implied three times in the test. CaixaExpedida relies on the same rule when it computes pedido * 10, and its comment can only point to the literal call Item(110, 11) as an example.

The repetition has a cost. The cancelled order 12 needs an item so that its absence from the list is explained by its situation "C" and not by its being empty. If someone copies the block and forgets the Item call, or attaches the item to the wrong order, that argument silently fails while the expected list {10, 11, 13} may still match. I want creating the order and creating its item to be a single step.

PedidoDoDia in the base fixture already pairs the two calls, but it takes just the key and uses default data, so it cannot express an open or cancelled order. Giving it a second parameter would mean changing a header shared with the plain window's tests, for a need that sits here. I therefore add PedidoComItem to CarregamentoFixture, next to CaixaExpedida. It takes the order and a const PedidoDados reference, calls Pedido, and then calls Item with pedido * 10. A loop over a table of field values would be shorter still, but aberto changes fechado while cancelado and pronto change situacao, so named objects read better. I keep those names and set their three fields together at the top of the test.

For order 11, the present lines call Pedido(11, aberto) and Item(110, 11). With the helper, PedidoComItem(11, aberto) makes the same two calls, with 110 computed as 11 * 10. For order 12, the data still carries situacao "C" and the item is still 120. The orders are still inserted in the sequence 10, 11, 12, 13, which matters because the test probably compares the listed rows in order. The parameter is a double, as in PedidoDoDia, and products such as 13 * 10 are exact in that type, so the keys do not shift.

The comment in CaixaExpedida has to change as well, since the call it quotes no longer exists in the test; it now refers to PedidoComItem. Its example stays valid: order 10 still gives item 100 and lot number 1000. The explanation of why the cancelled order has an item stays directly above the call that creates it. No new test is needed, because the existing one already exercises the helper with all three kinds of data, and the update that sets TIPO_FRETE on order 10 is unaffected.

@@ -61,11 +61,18 @@
     // and the check picks up the new values.
     RespostasSefaz respostas;
     FabricaSefazFalsa fabrica;
+    // An order with data of its own and one item, numbered ten times the order as PedidoDoDia
+    // numbers it.
+    void PedidoComItem(double pedido, const PedidoDados &dados)
+    {
+        Pedido(pedido, dados);
+        Item(pedido * 10, pedido);
+    }
     // Order `pedido` has a box already shipped.
     void CaixaExpedida(int pedido)
     {
         // Relies on the fixtures' numbering, where an order's item is ten times the order, as in
-        // Item(110, 11). For order 10 this writes a lot row with number 1000 for item 100.
+        // PedidoComItem. For order 10 this writes a lot row with number 1000 for item 100.
         db.insert("TELVO_VEN.ITEM_PEDIDO_LOTE",
                   {{"SEQUENCIAL_ITEM_PEDIDO", num(pedido * 10)}, {"ID_ITEM_PEDIDO_LOTE", num(pedido * 100)}});
     }
@@ -75,21 +82,16 @@
 
 TEST_F(CarregamentoFixture, ListsOpenAndClosedOrdersOfThePeriodWhateverTheListChose)
 {
+    PedidoDados aberto, cancelado, pronto;
+    aberto.fechado = 0;
+    cancelado.situacao = "C";
+    pronto.situacao = "R";
     PedidoDoDia(10);
-    PedidoDados aberto;
-    aberto.fechado = 0;
-    Pedido(11, aberto);
-    Item(110, 11);
+    PedidoComItem(11, aberto);
     // The cancelled order gets an item like the listed ones, so its absence from {10, 11, 13}
     // comes from its situation and not from its being empty.
-    PedidoDados cancelado;
-    cancelado.situacao = "C";
-    Pedido(12, cancelado);
-    Item(120, 12);
-    PedidoDados pronto;
-    pronto.situacao = "R";
-    Pedido(13, pronto);
-    Item(130, 13);
+    PedidoComItem(12, cancelado);
+    PedidoComItem(13, pronto);
     db.exec("UPDATE TELVO_VEN.PEDIDO SET TIPO_FRETE = 'C' WHERE SEQUENCIAL_PEDIDO = 10");
     NaJanelaCarregamento([&](TF_AdicionaPedidoRomaneioCarregamento &w) {
         EXPECT_EQ(w.Name(), QStringLiteral("F_AdicionaPedidoRomaneioCarregamento"));
